When a loaded interstitial fails to show, AdsManager does nothing. It logs no line, requests no replacement and gives the fallback network no turn, so the player's next ShowInter may try the same dead advert again. Such a failure should be logged, and the manager should then request a new interstitial and try the fallback network. If the advert failed only because another one already had the screen, it should be kept for a later call. Also, when an interstitial closes after a newer request has replaced it, the newer advert must not be thrown away.

The interstitial is meant to renew itself, and today that renewal hangs on a single event. RequestInterstitial attaches a handler to onAdClosed which requests the next advert, and I see nothing attached to onAdFailedToShow beside it. The contract in FullScreenAd.h says that one show raises either the opening and closing events or onAdFailedToShow alone. A failed show therefore never reaches the closing handler, and the chain stops there without a trace.

ShowInter makes this worse because it treats calling show() as success. Once isLoaded() is true, it calls show() and returns, so neither RequestInterstitial nor ShowCB runs. The player gets no advert from the primary network, and the fallback network is not asked either. That is the very situation the fallback exists for, yet it only gets its turn when no interstitial is loaded at all.

The next call may not recover. isLoaded() is documented as true from onAdLoaded until the advert is shown, and an advert that failed has not been shown. If the SDK follows that wording, the second ShowInter finds the same object loaded, calls show() on it again and returns again. An advert object loads once, so nothing inside it can repair the failure. Interstitials could then stay dead for the rest of the run, because the manager is kept across scene loads.

Take a loaded interstitial whose show() fails with code 0, kInternalError. Under the present lines, ShowInter returns, the member still points at the failed object, and the log has no line for the failure. With the new handler, the log gets "HandleFailedToShowAd event received with message: Code: 0, Message: " followed by the SDK's own text. The manager then makes and loads a new interstitial, and ShowCB shows a cached fallback advert or asks for one.

Code 5, kAlreadyShowing, has to be treated differently. It means that another full-screen advert is on the screen, so the advert that was refused is not to blame. Throwing it away would waste a finished load, and calling ShowCB would try to put a third advert over the one already there. For that code I only write the log line and keep the advert. A later ShowInter shows it if isLoaded() still says true, and otherwise takes the usual path with a new request.

I treat the other codes alike. kAlreadyUsed clearly calls for a new object, and kNotReady should hardly occur because ShowInter checks isLoaded() first. kInternalError gives no reason to believe that a second attempt on the same object would go better. A small predicate, canStillShow, names the one exception, so the handler reads as a decision and not as a comparison with a number.

There is a related fault in the closing handler. It requests a new interstitial whenever the manager is alive, without asking whether the advert that closed is still the one the manager holds. While an interstitial is on the screen its isLoaded() is false, so a second ShowInter replaces it with a new request. If the network still delivers the first advert's closing event, the handler replaces the second advert too, even if that one has already loaded.

With advert A on the screen and advert B requested by a second ShowInter, the present lines answer A's closing by making advert C and dropping B. Under the new lines the handler compares A with the held advert, sees B, and writes only its log line. B stays and can be shown by the next call. In the ordinary case A is still held when it closes, so the next advert is requested as before. If B has meanwhile failed to load, A's closing no longer triggers another try, but the next ShowInter does.

The failure handler needs the same check, and this is why I handle both events together. A late failure from an advert that has been replaced must not discard its successor. It need not call the fallback either, because the ShowInter that replaced the advert has already done so. I identify the advert by its address, captured when the handlers are attached. The pointer is only compared. The advert has to exist while it raises an event, so its address cannot belong to a newer one at that moment. Capturing a shared_ptr instead would make the advert own itself through its own handler.

Replacing the held advert from inside a failure raises a lifetime question that closing mostly avoids. Events arrive on the script thread, but nothing in the interface says that onAdFailedToShow waits until show() has returned. If it is raised inside show(), the handler assigns a new advert to the member and may release the last owner of the object whose show() is still running. ShowInter therefore takes its own shared_ptr copy and calls show() through it, so the old advert lives until that call is finished.

If the failure is raised later instead, the network probably holds the advert for the length of the event, as the existing comment says it does for closing. That still has to be checked against the SDK implementation. To depend on it as little as possible, the failure handler does its work through one call that takes the manager by reference. After the old advert has been replaced, neither the captured handle nor the error is read again.

That call is replaceAndTryFallback, which requests an interstitial and then runs ShowCB. ShowInter already performs these two steps in this order when nothing is loaded, so both paths now share them and cannot drift apart. I considered testing isLoaded() again straight after show() in ShowInter, but that would miss a failure reported later and could not tell code 5 from the rest. A retry of show() inside the handler is no better, since it could loop on a permanent error. The replacement advert is only loaded and waits for a later call, so one failure leads to one new request.

The helpers sit in an unnamed namespace because they need no state and only use public members of AdsManager, so the class declaration stays as it is. The callers in the menu and the game UI keep calling ShowInter as they do now. What they can notice is the fallback advert after a failed show, the new log line, and a replacement advert that survives a late closing event. The comments at the top of the file, above RequestInterstitial and above ShowInter have to describe this too.

A test should pin down four cases with a fake primary network. A failure with code 0 should log its line, make exactly one new interstitial and give the fallback network its turn, both when it is raised inside show() and when it comes afterwards. A failure with code 5 should make no new advert and leave the fallback alone. A closing event from a replaced advert should leave the newer one in place. Finally, an ordinary close of the held advert should still request the next one.

@@ -1,11 +1,14 @@
 /*
  * Drives three advert networks from one component that outlives scene loads. awake claims the
  * shared instance and reads the settings, which start then uses to initialise the networks and
- * request the first adverts. Interstitials renew themselves: closing one requests the next, and
- * when none is loaded the fallback network gets its turn. The networks are looked up in the world
- * at each use, and a missing one turns its calls into no-ops.
+ * request the first adverts. Interstitials renew themselves: closing one requests the next, and so
+ * does a failure to show, unless the advert can still be shown later. When none is loaded, or the
+ * loaded one is lost to such a failure, the fallback network gets its turn. The networks are looked
+ * up in the world at each use, and a missing one turns its calls into no-ops.
  */
 #include "ads/AdsManager.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,30 @@
 #include "platform/core/World.h"
 
 namespace ads = platform::ads;
+
+namespace {
+
+// Whether an interstitial that failed to show is worth keeping. Only kAlreadyShowing says so:
+// another advert had the screen, and this one has not been used. After any other error the object
+// is given up, because an advert loads once and cannot be made ready again.
+bool canStillShow(const ads::AdError& error) { return error.code == ads::AdError::kAlreadyShowing; }
+
+// Whether the manager is alive and still holds this advert. A new request can replace an advert
+// that is on the screen, so an event may come from one that was given up earlier. The pointer is
+// only compared, never followed.
+bool isCurrent(const platform::Ref<AdsManager>& manager, const ads::InterstitialAd* advert) {
+  return manager && manager->interstitial.get() == advert;
+}
+
+// The way on when the primary network has nothing to show now: a new request for a later call, and
+// the fallback network's turn at once. Takes the manager itself, not a handler's handle to it,
+// since the request may release the advert that owns the handler.
+void replaceAndTryFallback(AdsManager& manager) {
+  manager.RequestInterstitial();
+  manager.ShowCB();
+}
+
+}  // namespace
 
 void AdsManager::awake() {
   if (instance && instance.get() != this) {
@@ -82,7 +109,8 @@
 }
 
 // Makes a new advert object for each request and replaces the one held, whether or not that one
-// had finished loading.
+// had finished loading. If a replaced advert still reports that it closed or failed to show, the
+// event is logged but leaves the newer advert alone.
 void AdsManager::RequestInterstitial() {
   auto* sdk = primary();
   if (sdk == nullptr) return;
@@ -94,25 +122,38 @@
     platform::log::line("HandleFailedToReceiveAd event received with message: " + error.text());
   };
   interstitial->onAdOpening += [] { platform::log::line("HandleAdOpened event received"); };
-  // A handle, not the pointer: an answer that comes after the manager is gone does nothing. The
-  // network holds the closed advert while its event runs, so replacing it here is safe.
+  // A handle, not the pointer: an answer that comes after the manager is gone requests nothing. The
+  // network holds the closed advert while its event runs, so replacing it here is safe. The advert
+  // is captured by address only; an owning pointer would make it keep itself alive.
   platform::Ref<AdsManager> self(this);
-  interstitial->onAdClosed += [self] {
+  const ads::InterstitialAd* advert = interstitial.get();
+  interstitial->onAdClosed += [self, advert] {
     platform::log::line("HandleAdClosed event received");
-    if (self) self->RequestInterstitial();
+    // An advert replaced while it was on the screen already has a successor, perhaps a loaded one.
+    if (isCurrent(self, advert)) self->RequestInterstitial();
+  };
+  // A failed show raises this event alone, with no onAdClosed after it, so the next request has to
+  // start from here.
+  interstitial->onAdFailedToShow += [self, advert](const ads::AdError& error) {
+    platform::log::line("HandleFailedToShowAd event received with message: " + error.text());
+    if (canStillShow(error) || !isCurrent(self, advert)) return;
+    replaceAndTryFallback(*self.get());
   };
   interstitial->loadAd(ads::AdRequest{});
 }
 
 // Shows the loaded interstitial, or else starts a new request and tries the fallback network at
-// once. The new request is for a later call; its advert is not shown when it arrives.
+// once. The new request is for a later call; its advert is not shown when it arrives. A loaded
+// interstitial that then fails to show is dealt with by its onAdFailedToShow handler.
 void AdsManager::ShowInter() {
   if (interstitial && interstitial->isLoaded()) {
-    interstitial->show();
+    // The failure may be raised before show returns, and its handler replaces the member. This
+    // copy keeps the advert alive until its own show has finished.
+    const std::shared_ptr<ads::InterstitialAd> shown = interstitial;
+    shown->show();
     return;
   }
-  RequestInterstitial();
-  ShowCB();
+  replaceAndTryFallback(*this);
 }
 
 void AdsManager::ShowCB() {
